The help shown when a port cannot be opened falls short for some paths. If the port is a symbolic link such as a fixed name under /dev, the message names only the link, although the permissions and the program holding the port belong to the device behind it. A path that is a directory, runs through a non-directory or ends in a circle of links gets no help at all. Name the link's target beside the link when it can be resolved, and explain those three failures with the existing "not a serial port" and "no device" texts. Other messages stay as they are.

PortOpenHelp builds one string, `device`, from the port path it is given, and every help text it returns is filled with that string. It then switches on `error.sysErrno`: EACCES and EPERM lead to the permission texts, ENOTTY to the not-a-serial-port text, EBUSY to the busy text, and ENOENT, ENODEV and ENXIO to the absent text. Any other errno returns an empty QString, which callers take to mean that there is nothing to add.

The first weakness is the string itself. It is the path converted from UTF-8 and nothing more, so a port given as a symbolic link is named only by its link. Such links are common for USB serial adapters, because the number in a name like /dev/ttyUSB0 can change when the adapter is plugged in again. The advice, however, is about the device behind the link. A technician who runs `ls -l` on the link sees the link's own owner and mode, which can seem to contradict the message.

The second weakness is the set of errno values. Opening a directory for reading and writing fails with EISDIR, a path that runs through an ordinary file fails with ENOTDIR, and links that lead round in a circle fail with ELOOP. All three describe the path and nothing about the radio, yet all three reach the default branch. The user is then left with the command's text, which probably speaks of the radio.

The existing texts already say what is needed. A directory is no serial port, so EISDIR belongs with ENOTTY. A path that cannot be followed to its end has no device at it, so ENOTDIR and ELOOP belong with ENOENT. I therefore need no new language text, which matters because an ID without an entry in the table would be displayed as "ID_" and its number.

Adding EISDIR only to the switch in PortOpenHelp is not enough. FailureText has its own test for ENOTTY, because a device that is no serial port must replace the command's text instead of following it. If only the switch knew EISDIR, a directory would get the command's text as well as the help. Two lists of the same errno values would also drift apart with the next addition.

So I sort the errno once, in FindPortProblem, which returns a small PortProblem enum. PortOpenHelp switches on that enum and FailureText compares it with `PortProblem::kNotSerial`. The seven errno values handled today keep their meaning, and the default branch still returns `kNone`. In PortOpenHelp I list `kNone` as a case of its own and return the empty result after the switch, so a compiler that checks enum switches can point out a problem that is added later without a text.

I considered other errno values and leave them out. EAGAIN can mean a lock held by someone else, but it can also come from a non-blocking transfer that merely has to wait, and a busy message would then be wrong. EINVAL and EIO are just as ambiguous, since they can arise after the port is open. EISDIR, ENOTDIR and ELOOP concern the path alone, so a definite statement is safe for them.

For the name I add DeviceName, which returns the given path and, for a symbolic link, the target in brackets. I keep the link in the message because it is what the user chose in the settings and has to recognise. GroupGrantingAccess still receives `port` and not the decorated name, since it needs a real path. The language files should still be checked for a text that uses the device inside a command line, because a bracketed name would not fit there.

Resolving the link takes some care. `std::filesystem::weakly_canonical` on its own does not help with a link whose target is missing: it treats the link as the first component that does not exist and gives its path back unresolved. An unplugged adapter is exactly that case. I therefore read the link one step with `read_symlink`, join the result to the link's parent directory, and only then call `weakly_canonical`. An absolute target replaces the parent in that join, so both kinds of link work.

All these calls use the `std::error_code` overloads, because building an error message must not throw a second error. If the link cannot be read or its target cannot be resolved, the name is just the given path, as it is today. That covers the circle of links as well: there is no target to name, but the absent text still appears with the path the user gave. A path that is not a link, or that does not exist at all, also keeps its plain name.

Take /dev/radio as a link to ttyUSB0, with EBUSY as the errno. The present lines fill the busy text with "/dev/radio". The new lines read the link, join it to /dev and fill the same text with "/dev/radio (/dev/ttyUSB0)", so the technician knows which device to look up. If the adapter is unplugged and the link is left behind, the errno is ENOENT and the absent text gets the same pair of names.

Now take the port "/dev" itself, where the open fails with EISDIR. The present switch returns an empty QString, and the ENOTTY test in FailureText does not match, so the not-a-serial-port text never appears. Under the new lines FindPortProblem gives `kNotSerial`, and FailureText returns only that text, filled with "/dev". A path such as /etc/hostname/tty fails with ENOTDIR and gets the absent text where it has no help now.

The firmware case must not move. FailureText recognises it by a detail that starts with "firmware image", and `aboutFile` stays the first half of the condition. A firmware path that turns out to be a directory therefore does not produce the serial port text. The tests already expect a firmware image that fails with ENOENT to give the command's text alone, and that expectation holds.

A test should create a link to an existing file in a temporary directory and check that the help for EBUSY contains both paths, then remove the file and check the same for ENOENT. It should check that a link to itself with ELOOP gives the absent text with only the given path. For FailureText it should pin that EISDIR returns exactly what PortOpenHelp returns for the same port, and that the same errno with a firmware detail returns the command's text. Finally, an errno of 0 must still give an empty help.

@@ -2,12 +2,15 @@
  * Carries out the radio-link host side for the main window. RunJob runs a job behind a progress
  * dialog, and AskClonePassword and Confirm ask the user through a dialog or a message box, each
  * returning the user's choice as a bool. RadioCommandTimings hands out one shared timings object.
- * PortOpenHelp and FailureText turn an ErrorInfo's errno and detail into message text, and
+ * PortOpenHelp and FailureText turn an ErrorInfo's errno and detail into message text.
+ * FindPortProblem sorts the errno for both, DeviceName writes the port's path for the help, and
  * FailureText calls PortOpenHelp for every failure that is not about a firmware file.
  */
 #include "gui/dialogs/gui_clone_host.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/dialogs/dlg_clone_password.h"
 #include "gui/dialogs/dlg_cloning.h"
@@ -28,10 +31,62 @@
 constexpr uint32_t kTextAskInitialise = 2073;
 constexpr uint32_t kTextAskFirmware = 2063;
 
+// What stands in the way of using a port, as far as an errno tells.
+enum class PortProblem {
+    kNone,  // the errno says nothing about the port
+    kPermission,
+    kBusy,
+    kAbsent,
+    kNotSerial,
+};
+
 // Looks up the language text `id`, fills its placeholders from `args` and converts the result to a
 // QString.
 QString Format(uint32_t id, std::initializer_list<FormatArg> args) {
     return QString::fromStdU16String(FormatLanguageText(id, args));
+}
+
+// The device as the help names it: the path given and, where that is a symbolic link, the path it
+// leads to in brackets, since the permissions and the program holding the port are found there.
+std::u16string DeviceName(const std::string& port) {
+    // Paths are read as UTF-8 for the message.
+    QString name = QString::fromStdString(port);
+    const std::filesystem::path path(port);
+    std::error_code failed;
+    if (std::filesystem::is_symlink(path, failed)) {
+        // The first step is taken here: weakly_canonical leaves a link to a missing device as it is.
+        std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+        if (!failed) {
+            target = std::filesystem::weakly_canonical(path.parent_path() / target, failed);
+        }
+        // A target that cannot be resolved (links in a circle) is not named.
+        if (!failed) {
+            name += QStringLiteral(" (") + QString::fromStdString(target.string()) + QStringLiteral(")");
+        }
+    }
+    return name.toStdU16String();
+}
+
+// Sorts an errno into what it says about the port, so that the help and FailureText agree on it.
+PortProblem FindPortProblem(int sysErrno) {
+    switch (sysErrno) {
+        case EACCES:
+        case EPERM:
+            return PortProblem::kPermission;
+        case EBUSY:
+            return PortProblem::kBusy;
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+        case ENOTDIR:  // the path runs through something that is no directory
+        case ELOOP:    // its links lead round in a circle
+            return PortProblem::kAbsent;
+        case ENOTTY:
+        case EISDIR:  // the path is a directory
+            return PortProblem::kNotSerial;
+        default:
+            return PortProblem::kNone;
+    }
 }
 
 }  // namespace
@@ -93,11 +148,9 @@
 }
 
 QString PortOpenHelp(const ErrorInfo& error, const std::string& port) {
-    // The port name is read as UTF-8 for the message.
-    const std::u16string device = QString::fromStdString(port).toStdU16String();
-    switch (error.sysErrno) {
-        case EACCES:
-        case EPERM: {
+    const std::u16string device = DeviceName(port);
+    switch (FindPortProblem(error.sysErrno)) {
+        case PortProblem::kPermission: {
             // Joining the owning group helps only when that group may read and write the device
             // (and is not root's own): otherwise only the device's permissions can be changed.
             const std::string group = GroupGrantingAccess(port);
@@ -108,26 +161,25 @@
             }
             return Format(kTextPermissionNoGroup, {device});
         }
-        case ENOTTY:
+        case PortProblem::kNotSerial:
             return Format(kTextNotSerial, {device});
-        case EBUSY:
+        case PortProblem::kBusy:
             return Format(kTextBusy, {device});
-        case ENOENT:
-        case ENODEV:
-        case ENXIO:
+        case PortProblem::kAbsent:
             return Format(kTextAbsent, {device});
         // Any other errno has no port help, so callers add nothing.
-        default:
-            return {};
+        case PortProblem::kNone:
+            break;
     }
+    return {};
 }
 
 QString FailureText(uint32_t textId, const ErrorInfo& error, const std::string& port) {
     // A firmware file that cannot be opened fails with the same system errors as a port.
     const bool aboutFile = error.detail.rfind("firmware image", 0) == 0;
-    // On a port, ENOTTY returns only the not-a-serial-port text; EBUSY instead gives the command's
-    // text, a blank line, then the busy text.
-    if (!aboutFile && error.sysErrno == ENOTTY) {
+    // A port path that is no serial port returns only the not-a-serial-port text; a busy port
+    // instead gives the command's text, a blank line, then the busy text.
+    if (!aboutFile && FindPortProblem(error.sysErrno) == PortProblem::kNotSerial) {
         return PortOpenHelp(error, port);
     }
     QString text = QString::fromStdU16String(GetLanguageText(textId));
